The frame message test claims to cover every field of every point type, but it does not. A PointTime cloud is never encoded, a JuniqPoint is checked for only two of its fields, and the PointSource points differ only in x, so values taken from the wrong point would pass. Please make the tests check each field of all four point types, with points that differ, and check that arrays lie behind the JSON. Empty clouds of each type should encode too, and a page should get the right arrays when the point type changes between frames. Existing guarantees must stay covered.

The test HoldsEveryFieldOfEveryPointType promises more than it checks. It encodes a PointSource cloud in detail, then a single JuniqPoint, then an empty Point cloud. PointTime does not occur in it at all. For JuniqPoint only peak and column are read back, although the record also has row, aux, width_ref, tof and width. A mistake in the offset or width of one of those fields would reach a page without any test failing.

The second weakness is in the PointSource data. The point b is a copy of a in which only x changes, to -7. The encoded cloud is a, b, a, so the expected intensity is 65535 three times, ring is 2 three times and distance is -5 three times. The comment admits that the point order shows in the xyz array, and even there it shows only in x.

To see what that lets through, I imagine an encoder that writes the first point's value for every point in all arrays but xyz. Under the present checks it yields 65535, 65535, 65535 for intensity, which is exactly what is expected. If b has the intensity 258 instead, the expected array is 65535, 258, 65535, and the faulty encoder fails at the second element.

The same holds for source. The present check reads one byte, at index 9 + 8, and expects 8, while the cloud has 27 such bytes. With b carrying 1, 5 and 7 at places 0, 4 and 8, and a keeping 9 and 8 at its ends, I can compare the whole array. That fixes both the order of the points and the order of the elements within each point.

I therefore give b its own value in every field and keep a as it is, because a holds the valuable edges: the largest 16-bit intensity, a negative distance and a timestamp that needs double precision. Those values stay in the expected arrays at the first and third place, so no existing guarantee is lost. A distance of 70000 in b also needs more than 16 bits, which -5 does not show.

One long test that reassigns frame.cloud would become hard to read with four full types in it. The lambda encode captures a local frame, so it cannot be shared between tests as it stands. I turn it into a free function that takes the frame, and add a small function that builds a capture frame from points. Each point type can then have a test of its own, and a failure says by its name which record is wrong.

I considered a typed test over the four records, driven by kPointFields. That would use the same field list from which the encoder probably works, so a wrong entry in the list would be wrong on both sides and go unnoticed. Expected arrays written out by hand are longer, but they are independent of it.

Values alone do not show that a message lists exactly the right arrays. The present test compares the type texts for PointSource but never the names as a whole, so an additional array of a plausible type is noticed only there. I add a reader for the names in their listed order, next to the one for types. The header of FillArrays says that x, y and z come together and every other field follows as its own array, so the expected names follow the record.

For JuniqPoint I compare names and values but not the type texts. The strings that the test already relies on are f32, u16, f64, i32 and u8. The text for a 32-bit unsigned array is probably u32, but no check here states it, and reading peak, tof and width as 32-bit numbers already proves their width.

Received computes start, the position where the JSON ends, and says that the arrays' area begins there. Array checks the alignment of an offset and that the array fits into the message, but an offset inside the JSON would satisfy both. The additional comparison of offset with start closes that. It holds for every correct message, since the head ends where the arrays begin.

The live part moves into the test for Point. Entry -1 still has to give an age and no entry, and the sent time must still be within 60 seconds of now. None of this depends on the point type, so a cloud of two Point records serves as well as the JuniqPoint did, and it checks the smallest record at the same time.

An empty cloud is checked today only for Point. I extend that to the other three types and expect zero points in each case. I do not ask whether arrays are still listed for an empty cloud, because nothing in these tests or in the headers settles it.

The hub needs one case as well. It keeps the arrays of the frame it encoded last, so a change of point type between two frames is where old bytes could survive. I show two JuniqPoint records and then one PointTime, and read both frames as page 1. The first must give peak as 0xFFFFFF twice. The second must be frame 2 with the names xyz, intensity, ring and timestamp, and one position of 2, 0, 0. Two frames may be under way at once, so the page need not acknowledge the first.

For that case the fixture gets a way to read the next message as a frame. The present Next returns only text with the frame number and the skip count, which is right for the queue tests but hides the arrays. The new reader returns an empty optional when no frame comes, and calling value() on it then fails the test with an exception instead of dereferencing a null pointer. Only tests change, so the program and the message format stay as they are.

@@ -50,6 +50,7 @@
       const auto count = static_cast<std::size_t>(array["count"].Whole() * json["points"].Whole());
       const auto offset = static_cast<std::size_t>(array["offset"].Whole());
       EXPECT_EQ(offset % 8, 0U) << name;
+      EXPECT_GE(offset, start) << name << " begins inside the JSON";
       std::vector<Number> numbers(count);
       EXPECT_LE(offset + count * sizeof(Number), bytes.size()) << name;
       std::memcpy(numbers.data(), bytes.data() + offset, count * sizeof(Number));
@@ -60,6 +61,13 @@
     return {};
   }
 
+  /// In the order in which the message lists the arrays, as the types below.
+  std::string Names() const {
+    std::string names;
+    for (const JsonValue& array : json["arrays"].Elements()) names += array["name"].Text() + ' ';
+    return names;
+  }
+
   std::string Types() const {
     std::string types;
     for (const JsonValue& array : json["arrays"].Elements()) types += array["type"].Text() + ' ';
@@ -71,16 +79,37 @@
   JsonValue json = nullptr;
 };
 
-TEST(FrameMessage, HoldsEveryFieldOfEveryPointType) {
+/// A frame as a page gets it; the arrays take the place of what the string held.
+Received Encoded(const ShownFrame& frame, std::uint64_t skipped = 0) {
+  const auto arrays = std::make_shared<std::string>(99, 'x');
+  FillArrays(frame.cloud.view, *arrays);
+  const WebMessage message = {true, FrameHead(frame, skipped), arrays};
+  return Received(message);
+}
+
+/// A frame of a capture with these points.
+template <typename P>
+ShownFrame Captured(const std::vector<P>& points) {
   ShownFrame frame;
   frame.number = 7;
   frame.entry = 3;
-  const auto encode = [&](std::uint64_t skipped) {
-    const auto arrays = std::make_shared<std::string>(99, 'x');
-    FillArrays(frame.cloud.view, *arrays);
-    const WebMessage message = {true, FrameHead(frame, skipped), arrays};
-    return Received(message);
-  };
+  frame.cloud = Taken<P>(points, 1e9);
+  return frame;
+}
+
+TEST(FrameMessage, HoldsEveryFieldOfAPointTime) {
+  const PointTime a = {1.0F, 2.0F, 3.0F, 65535, 4, 1e9 + 1e-6};
+  const PointTime b = {-5.0F, 6.5F, -7.0F, 8, 9, 1e9 + 0.5};
+  const Received got = Encoded(Captured<PointTime>({a, b}));
+  EXPECT_EQ(got.Names(), "xyz intensity ring timestamp ");
+  EXPECT_EQ(got.Types(), "f32 u16 u16 f64 ");
+  EXPECT_EQ(got.Array<float>("xyz"), (std::vector<float>{1, 2, 3, -5, 6.5, -7}));
+  EXPECT_EQ(got.Array<std::uint16_t>("intensity"), (std::vector<std::uint16_t>{65535, 8}));
+  EXPECT_EQ(got.Array<std::uint16_t>("ring"), (std::vector<std::uint16_t>{4, 9}));
+  EXPECT_EQ(got.Array<double>("timestamp"), (std::vector<double>{1e9 + 1e-6, 1e9 + 0.5}));
+}
+
+TEST(FrameMessage, HoldsEveryFieldOfAPointSource) {
   PointSource a;
   // Values at the edges of their types: the largest 16-bit intensity, a negative distance, and a
   // time whose microsecond needs double precision.
@@ -88,43 +117,81 @@
   a.distance = -5;
   a.source[0] = 9;
   a.source[8] = 8;
-  PointSource b = a;
-  b.x = -7.0F;
-  // b sits between two copies of a, so the point order shows in the xyz array.
-  frame.cloud = Taken<PointSource>({a, b, a}, 1e9);
+  PointSource b;
+  b.x = -7.0F, b.y = 4.0F, b.z = -0.5F, b.intensity = 258, b.ring = 191, b.timestamp = 1e9 + 0.25;
+  b.distance = 70000;
+  b.source[0] = 1;
+  b.source[4] = 5;
+  b.source[8] = 7;
+  // b differs from a in every field and sits between two copies of it, so the point order shows in
+  // each array.
+  const ShownFrame frame = Captured<PointSource>({a, b, a});
   // Skip counts up to beyond 32 bits must come through the JSON unchanged.
   for (const std::uint64_t skipped : {0ULL, 9ULL, 999999999999ULL}) {
-    const Received got = encode(skipped);
+    const Received got = Encoded(frame, skipped);
     EXPECT_EQ(got.start % 8, 0U);
     EXPECT_EQ(got.json["skipped"], skipped);
     // xyz holds three floats per point, one point after another.
-    EXPECT_EQ(got.Array<float>("xyz"), (std::vector<float>{1.5, -2, 3, -7, -2, 3, 1.5, -2, 3}));
-    EXPECT_EQ(got.Array<std::uint16_t>("intensity"), (std::vector<std::uint16_t>(3, 65535)));
-    EXPECT_EQ(got.Array<std::uint16_t>("ring"), (std::vector<std::uint16_t>(3, 2)));
-    EXPECT_EQ(got.Array<double>("timestamp"), (std::vector<double>(3, 1e9 + 1e-6)));
-    EXPECT_EQ(got.Array<std::int32_t>("distance"), (std::vector<std::int32_t>(3, -5)));
-    EXPECT_EQ(got.Array<std::uint8_t>("source")[9 + 8], 8);
+    EXPECT_EQ(got.Array<float>("xyz"), (std::vector<float>{1.5, -2, 3, -7, 4, -0.5, 1.5, -2, 3}));
+    EXPECT_EQ(got.Array<std::uint16_t>("intensity"),
+              (std::vector<std::uint16_t>{65535, 258, 65535}));
+    EXPECT_EQ(got.Array<std::uint16_t>("ring"), (std::vector<std::uint16_t>{2, 191, 2}));
+    EXPECT_EQ(got.Array<double>("timestamp"),
+              (std::vector<double>{1e9 + 1e-6, 1e9 + 0.25, 1e9 + 1e-6}));
+    EXPECT_EQ(got.Array<std::int32_t>("distance"), (std::vector<std::int32_t>{-5, 70000, -5}));
+    // The nine elements of a point stay together.
+    EXPECT_EQ(got.Array<std::uint8_t>("source"),
+              (std::vector<std::uint8_t>{9, 0, 0, 0, 0, 0, 0, 0, 8, 1, 0, 0, 0, 5, 0, 0, 0, 7,
+                                         9, 0, 0, 0, 0, 0, 0, 0, 8}));
     // The arrays come in this order, one type name each.
+    EXPECT_EQ(got.Names(), "xyz intensity ring timestamp distance source ");
     EXPECT_EQ(got.Types(), "f32 u16 u16 f64 i32 u8 ");
   }
-  const JsonValue json = encode(0).json;
+  const JsonValue json = Encoded(frame).json;
   EXPECT_TRUE(json["frame"] == 7 && json["entry"] == 3 && json["time"] == 1e9);
   // Capture frames, entry 3 here, carry no age.
   EXPECT_FALSE(json.Has("age_ms")) << "it is of a capture";
-  JuniqPoint wide;
-  wide.peak = 0xFFFFFF, wide.column = 255;
-  frame.cloud = Taken<JuniqPoint>({wide});
+}
+
+TEST(FrameMessage, HoldsEveryFieldOfAJuniqPoint) {
+  // The last three need more than 16 bits, so they are sent as 32-bit arrays.
+  const JuniqPoint a = {1.0F, 2.0F, 3.0F, 4, 5, 6, 255, 65535, 7, 0xFFFFFF, 0xFFFFFE, 0xFFFFFD};
+  const JuniqPoint b = {-1.0F, -2.0F, -3.0F, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+  const Received got = Encoded(Captured<JuniqPoint>({a, b}));
+  EXPECT_EQ(got.Names(), "xyz intensity ring row column aux width_ref peak tof width ");
+  EXPECT_EQ(got.Array<float>("xyz"), (std::vector<float>{1, 2, 3, -1, -2, -3}));
+  EXPECT_EQ(got.Array<std::uint16_t>("intensity"), (std::vector<std::uint16_t>{4, 14}));
+  EXPECT_EQ(got.Array<std::uint16_t>("ring"), (std::vector<std::uint16_t>{5, 15}));
+  EXPECT_EQ(got.Array<std::uint16_t>("row"), (std::vector<std::uint16_t>{6, 16}));
+  EXPECT_EQ(got.Array<std::uint16_t>("column"), (std::vector<std::uint16_t>{255, 17}));
+  EXPECT_EQ(got.Array<std::uint16_t>("aux"), (std::vector<std::uint16_t>{65535, 18}));
+  EXPECT_EQ(got.Array<std::uint16_t>("width_ref"), (std::vector<std::uint16_t>{7, 19}));
+  EXPECT_EQ(got.Array<std::uint32_t>("peak"), (std::vector<std::uint32_t>{0xFFFFFF, 20}));
+  EXPECT_EQ(got.Array<std::uint32_t>("tof"), (std::vector<std::uint32_t>{0xFFFFFE, 21}));
+  EXPECT_EQ(got.Array<std::uint32_t>("width"), (std::vector<std::uint32_t>{0xFFFFFD, 22}));
+}
+
+TEST(FrameMessage, HoldsEveryFieldOfAPointAndTheAgeOfALiveFrame) {
+  const Point a = {1.0F, 2.0F, 3.0F, 4, 5};
+  const Point b = {-1.0F, -2.0F, -3.0F, 14, 15};
+  ShownFrame frame = Captured<Point>({a, b});
   // Entry -1 marks a live frame, which has an age and no entry.
   frame.entry = -1;
-  const Received live = encode(0);
-  // peak needs more than 16 bits, so it is sent as a 32-bit array.
-  EXPECT_EQ(live.Array<std::uint32_t>("peak")[0], 0xFFFFFFU);
-  EXPECT_EQ(live.Array<std::uint16_t>("column")[0], 255);
+  const Received live = Encoded(frame);
+  EXPECT_EQ(live.Names(), "xyz intensity ring ");
+  EXPECT_EQ(live.Array<float>("xyz"), (std::vector<float>{1, 2, 3, -1, -2, -3}));
+  EXPECT_EQ(live.Array<std::uint16_t>("intensity"), (std::vector<std::uint16_t>{4, 14}));
+  EXPECT_EQ(live.Array<std::uint16_t>("ring"), (std::vector<std::uint16_t>{5, 15}));
   EXPECT_TRUE(live.json.Has("age_ms") && !live.json.Has("entry"));
   EXPECT_NEAR(live.json["sent"].Number(), static_cast<double>(std::time(nullptr)), 60.0);
-  frame.cloud = Taken<Point>({});
-  // An empty cloud still encodes, with zero points.
-  EXPECT_EQ(encode(0).json["points"], 0);
+}
+
+TEST(FrameMessage, HoldsNoPointsOfAnEmptyCloud) {
+  // An empty cloud of any type still encodes, with zero points.
+  EXPECT_EQ(Encoded(Captured<Point>({})).json["points"], 0);
+  EXPECT_EQ(Encoded(Captured<PointTime>({})).json["points"], 0);
+  EXPECT_EQ(Encoded(Captured<PointSource>({})).json["points"], 0);
+  EXPECT_EQ(Encoded(Captured<JuniqPoint>({})).json["points"], 0);
 }
 
 TEST(ViewCommand, IsTakenInItsExactFormOnly) {
@@ -198,6 +265,13 @@
     if (!message->binary) return message->head;
     const Received frame(*message);
     return frame.json["frame"].Dump() + " skipped " + frame.json["skipped"].Dump();
+  }
+
+  /// The frame that the page gets next; nothing when it gets none, or a text.
+  std::optional<Received> NextFrame(WebHandler::Client page) {
+    const auto message = hub_.Next(page);
+    if (!message || !message->binary) return std::nullopt;
+    return Received(*message);
   }
 
   void Shown(WebHandler::Client page, int frame) {
@@ -283,6 +357,26 @@
   EXPECT_FALSE(hub_.Take(1, "play"));
 }
 
+TEST_F(Hub, GivesEachFrameTheArraysOfItsOwnPointType) {
+  hub_.Join(1);
+  EXPECT_EQ(Next(1), "hello");
+  JuniqPoint wide;
+  wide.x = 1.0F, wide.peak = 0xFFFFFF;
+  hub_.Show(Taken<JuniqPoint>({wide, wide}), -1);
+  const Received first = NextFrame(1).value();
+  EXPECT_EQ(first.Array<float>("xyz"), (std::vector<float>{1, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(first.Array<std::uint32_t>("peak"), (std::vector<std::uint32_t>(2, 0xFFFFFF)));
+  PointTime timed;
+  timed.x = 2.0F, timed.timestamp = 1e9;
+  hub_.Show(Taken<PointTime>({timed}), -1);
+  // The second frame is the smaller one: nothing of the first may be left in it.
+  const Received second = NextFrame(1).value();
+  EXPECT_EQ(second.json["frame"], 2);
+  EXPECT_EQ(second.Names(), "xyz intensity ring timestamp ");
+  EXPECT_EQ(second.Array<float>("xyz"), (std::vector<float>{2, 0, 0}));
+  EXPECT_EQ(second.Array<double>("timestamp"), (std::vector<double>{1e9}));
+}
+
 /// The arrays are made when a page can take them, not for each frame that comes.
 TEST_F(Hub, LetsGoOfAFrameThatNobodyWants) {
   // The hub holds the first frame while a page might still take it; once a newer frame is shown,
